The preview tests repeat their own groundwork. The one-point test sets up its window, writes the reference and version rows, clicks the option and reads the picture box by hand, although the straight-job tests already have this in their fixture. The size of the drawn box is worked out separately in two tests, and the 5-unit margin is a bare number in several formulas, two of which are longer than they need to be. Please give each of these a single home, so that a change in setup or scale is made once. Every test name, check and tolerance should stay as it is.

The main repetition lies between the `PreviewImages` fixture and the test `PreviewOfOnePoint.IsDrawnInTheMiddle`. Both create a `TestWindow`, open a `JobBuilder` on a file in the window's folder, write `Reference({1000, 0}, 45, -93)` and `Version({1000, 0}, "3.2.8-1")`, finish the job and select it. Both then click an `Option1_` button and read the image from `Picture1`. If the option buttons or the picture box were renamed, or every job needed another row, two places would have to follow.

The cause is that the fixture does two things at once. It provides a window with a way to draw in it, and its constructor also selects the straight job running north. The one-point test needs the first part but not the second, so it is a plain `TEST` and spells everything out again. Separating those two roles removes the reason for the copy.

I therefore introduce a base fixture, `PreviewTest`, which owns `window_`, `Draw` and a new `SelectJob`. `PreviewImages` derives from it and keeps its constructor, which now fills in only the implement and the 101 epochs. `PreviewOfOnePoint` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. The suite and test names stay the same, so any filter that selects tests by name still finds them.

A simpler idea would be to write the one-point test as another `TEST_F` on `PreviewImages`. I reject it because the constructor would select the straight job first, and the test would then cover a second selection in a used window instead of a first one in a fresh window. It would also move the test into another suite. Free functions taking a `TestWindow&` would work too, but the four shape tests already call `Draw(kind)` as a member, and a base class leaves those calls untouched.

`SelectJob` takes the file name and a callable that adds whatever is particular to the job. I would have preferred a helper that returns a builder with the common rows already in it, but `JobBuilder` holds a `std::optional<Database>`, and `Database` deletes its copy constructor and has no move constructor, so a named builder cannot be returned by value. Passing the builder to a callable avoids that, and it keeps `Finish` and `Select` in the shared function, where no test can forget them.

The rows must reach the file in the same order as today. For the straight job that is reference, version, implement, then epochs from 0 to 100; for the single point it is reference, version, then the epoch `({1000, 5}, 7, 7)`. `SelectJob` writes the first two and then calls the callable, so both orders hold. The lambdas need no captures, because `kWidth` is a constant at namespace scope.

One lifetime changes slightly. Today the builder for the straight job is destroyed when `StraightNorth` returns, before the window selects the file. In `SelectJob` it is still in scope during `Select`. That should be harmless: `Finish` is documented to complete the file, and the one-point test already selects its job while its builder is alive. `window_` is a member of the base class, so it is fully constructed before the constructor of `PreviewImages` uses it.

The second repetition is the size of the box. The wire test computes `drawn.bottom - drawn.top + 1`, and the coverage test computes the same height again, plus the matching width. The `+ 1` is there because both bounds are inclusive, which is easy to forget in a third copy. I put `Width()` and `Height()` on `Drawn`, next to the bounds they depend on. For a box with `top` 5 and `bottom` 499 the height is 495 before and after. On a blank image the start values would give a negative size, exactly as the written-out expressions do now.

The third point is the arithmetic for the margin. The factor `1 + 5 / kUnits` occurs twice in `kMetresPerUnit` and once more in `ExpectBox`, and the bare 5 appears in both end formulas. I name the two values `kMargin` and `kWidening`. `kMetresPerUnit` keeps its order of multiplication and division, so it keeps its value of about 0.2024.

With those names the end formulas shrink. `top` is the margin times the widening times `kLength / kUnits`, divided by `kMetresPerUnit`, which itself is `kLength / kUnits` times the widening squared. The length and the unit count cancel, leaving `kMargin / kWidening`. In the same way `bottom` becomes `kUnits - kMargin / (kWidening * kWidening)`. This also shows that the expected ends do not depend on the length of the run, which the present form hides.

In numbers, the widening is about 1.00992. The present formula for `top` gives 5.0496 times 0.19841, divided by 0.20237, which is about 4.951; the new one gives 5 divided by 1.00992, also about 4.951. For `bottom`, both forms give 504 minus about 4.902, so about 499.098. Any difference is rounding in the last digits of a double. The pixel bounds are whole numbers compared with a tolerance of 1, and neither expected value is near a point where such rounding could decide the outcome. The comment about 5 and 4.9 units stays true.

No new test is needed, because the existing ones already pin what matters here. The wire and coverage tests exercise the box size, the four shape tests go through `ExpectBox`, and the one-point test goes through the shared selection and drawing. What I have to watch is that no expectation gets lost on the way: the coverage test must still compare the count with the full area of the box, and the one-point test must still check both axes with a tolerance of 1.

@@ -25,9 +25,13 @@
 constexpr double kLength = 100;
 constexpr double kWidth = 20;
 constexpr double kUnits = 504;
+// The margin in units. The extent shown is the run widened twice by the margin's share of the
+// picture.
+constexpr double kMargin = 5;
+constexpr double kWidening = 1 + kMargin / kUnits;
 // About 0.2024 m per unit, so the 20 m swath is about 99 units wide and the 100 m run about 494
 // units long.
-constexpr double kMetresPerUnit = kLength * (1 + 5 / kUnits) * (1 + 5 / kUnits) / kUnits;
+constexpr double kMetresPerUnit = kLength * kWidening * kWidening / kUnits;
 
 /// Pixels that are not white, and the box around them.
 struct Drawn {
@@ -35,6 +39,10 @@
   // The start values are beyond any image edge, so the first drawn pixel sets all four bounds; on
   // a blank image right and bottom stay at -1.
   int left = 10000, top = 10000, right = -1, bottom = -1;
+
+  // Size of the box in pixels; both bounds belong to it.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // Goes through every pixel once, so each coloured pixel, whatever its colour, counts toward both
@@ -54,19 +62,17 @@
   return drawn;
 }
 
-class PreviewImages : public testing::Test {
+/// A fresh window, with the means to select a job in it and to draw the job's preview.
+class PreviewTest : public testing::Test {
  protected:
-  // Each test starts with the straight job already selected in a fresh window.
-  PreviewImages() { window_.Select(StraightNorth()); }
-
-  std::string StraightNorth() {
-    test::JobBuilder job(window_.folder / "north.sqlite");
+  /// Makes a job and selects it. Every job here has the same reference location and version;
+  /// `fill` adds the rest.
+  template <class Fill>
+  void SelectJob(const std::string& name, Fill fill) {
+    test::JobBuilder job(window_.folder / name);
     job.Reference({1000, 0}, 45, -93).Version({1000, 0}, "3.2.8-1");
-    job.Implement({1000, 0}, "Planter", {{kWidth, 0, 0, 0}});
-    // One epoch per metre of northing, 101 in all from 0 to 100; the last argument marks only the
-    // first epoch.
-    for (int i = 0; i <= 100; ++i) job.Epoch({1000, i * 1000}, 0, i, 0, i == 0);
-    return job.Finish();
+    fill(job);
+    window_.Select(job.Finish());
   }
 
   QImage Draw(int kind) {
@@ -75,22 +81,35 @@
     return window_.Find<widgets::PictureBox>("Picture1").Image();
   }
 
+  TestWindow window_;
+};
+
+class PreviewImages : public PreviewTest {
+ protected:
+  // Each test starts with the straight job already selected in a fresh window.
+  PreviewImages() {
+    SelectJob("north.sqlite", [](test::JobBuilder& job) {
+      job.Implement({1000, 0}, "Planter", {{kWidth, 0, 0, 0}});
+      // One epoch per metre of northing, 101 in all from 0 to 100; the last argument marks only
+      // the first epoch.
+      for (int i = 0; i <= 100; ++i) job.Epoch({1000, i * 1000}, 0, i, 0, i == 0);
+    });
+  }
+
   static void ExpectBox(const Drawn& drawn, double halfWidth, double beyondEnds) {
     constexpr double kMiddle = kUnits / 2;
     // Half the drawn width in units; 10 m gives about 49.4.
     const double half = halfWidth / kMetresPerUnit;
     // The run's top lies about 5 units below the image's top edge, and its bottom about 4.9 units
     // above unit 504, near 499.
-    const double top = 5 * (1 + 5 / kUnits) * kLength / kUnits / kMetresPerUnit;
-    const double bottom = kUnits - 5 * kLength / kUnits / kMetresPerUnit;
+    const double top = kMargin / kWidening;
+    const double bottom = kUnits - kMargin / (kWidening * kWidening);
     EXPECT_NEAR(drawn.left, kMiddle - half, 1);
     EXPECT_NEAR(drawn.right, kMiddle + half, 1);
     // beyondEnds widens the box past both ends, for marks drawn around the first and last epochs.
     EXPECT_NEAR(drawn.top, top - beyondEnds, 1);
     EXPECT_NEAR(drawn.bottom, bottom + beyondEnds, 1);
   }
-
-  TestWindow window_;
 };
 
 TEST_F(PreviewImages, WireIsTheDrivenPath) {
@@ -99,7 +118,7 @@
   ExpectBox(drawn, 0, 0);
   EXPECT_EQ(image.pixel(drawn.left, 250), kPath);
   // One drawn pixel per row means the path is a line one pixel wide with nothing else drawn.
-  EXPECT_NEAR(drawn.count, drawn.bottom - drawn.top + 1, 1);
+  EXPECT_NEAR(drawn.count, drawn.Height(), 1);
 }
 
 TEST_F(PreviewImages, BoomIsALineAcrossAtEveryEpoch) {
@@ -125,10 +144,8 @@
   EXPECT_GT(inside.green(), std::max(inside.red(), inside.blue()));
   EXPECT_GT(side.green(), std::max(side.red(), side.blue()));
   EXPECT_LT(side.lightness(), inside.lightness());
-  const int wide = drawn.right - drawn.left + 1;
-  const int high = drawn.bottom - drawn.top + 1;
   // Every pixel inside the box is coloured, so the fill has no white gaps between epochs.
-  EXPECT_EQ(drawn.count, wide * high);
+  EXPECT_EQ(drawn.count, drawn.Width() * drawn.Height());
   // The middle of the bottom row has the edge colour, so the darker edge goes round the ends as
   // well as the sides.
   EXPECT_EQ(image.pixelColor(252, drawn.bottom), side);
@@ -141,14 +158,12 @@
   ExpectBox(DrawnIn(image), 3 * kMetresPerUnit, 3);
 }
 
-TEST(PreviewOfOnePoint, IsDrawnInTheMiddle) {
-  TestWindow window;
-  test::JobBuilder job(window.folder / "one.sqlite");
+class PreviewOfOnePoint : public PreviewTest {};
+
+TEST_F(PreviewOfOnePoint, IsDrawnInTheMiddle) {
   // A job with a single epoch has no extent, and its one point must still be drawn centred.
-  job.Reference({1000, 0}, 45, -93).Version({1000, 0}, "3.2.8-1").Epoch({1000, 5}, 7, 7);
-  window.Select(job.Finish());
-  window.Click("Option1_3");
-  const QImage image = window.Find<widgets::PictureBox>("Picture1").Image();
+  SelectJob("one.sqlite", [](test::JobBuilder& job) { job.Epoch({1000, 5}, 7, 7); });
+  const QImage image = Draw(3);
   const Drawn drawn = DrawnIn(image);
   EXPECT_NEAR((drawn.left + drawn.right) / 2, image.width() / 2, 1);
   EXPECT_NEAR((drawn.top + drawn.bottom) / 2, image.height() / 2, 1);
